The byte layouts of the VLAN messages are spelled out as bare numbers wherever a body is read or written. The 802.1Q settings offsets appear in both the Get decoder and the Set writer, and both table decoders repeat the list-head skip and the row arithmetic. Changing one place and missing another would silently misread a switch's VLAN configuration.

Rework the file so that each layout is described once and the readers and writers share that description. Decoded records, statuses, row counts and the bytes sent must stay exactly as they are today.

This file translates between VLAN wire bodies and property records, so its main content is byte offsets. Today those offsets live in two kinds of place. The constants at the top give the row sizes, 10 and 22, and describe the fields in comments. The decoders then use bare numbers such as row + 2 and row + 6. The compiler checks nothing between the comment, the row size and the offsets.

The clearest duplication is the 802.1Q settings body. TSessionVlan8021qGet::Decode reads the GVRP byte at 0 and the management VLAN at 1, and TSessionVlan8021qSet::FillBody writes the same two fields with the same two literals. A comment in the decoder says that FillBody writes the same layout, which is a promise that code could keep. If one side moved and the other did not, a Set would store a different management VLAN from the one that a later Get displays.

The second duplication is the table walk. Both DecodeRows functions call body.From(ListHead), divide the remaining size by a row size, compute a row start as index times row size, and add a field offset to every read. Apart from the row size and the fields themselves, the two walks are the same code. A third table in this command group would invite a third copy.

There is also a quieter weakness in that walk. The reads go through a TBody that covers the whole table, so its bounds check protects only the end of the table. If a field offset were wrong by a few bytes, a middle row would return bytes of the following row, which look plausible, and only the last row would show zeros. I want each row to be a view that ends where the row ends, so that such a mistake gives zeros in every row.

I therefore describe each layout as a small struct of constexpr offsets in the anonymous namespace, where each field starts at the end of the field before it. For the port-based row, Mask is VlanId plus two bytes, Name is Mask plus four bytes, and RowSize is Name plus NameWidth. The size then follows from the fields instead of being added up by hand in a comment. A static_assert pins the results to 22 and 10, because the switch fixes those numbers and a slip in a field should fail the build.

The walk becomes one class template over a layout. It skips the list head in its constructor, Count gives the number of whole rows, and Row returns a bounded TBody for one row. TBody already offers From and Slice, so the template needs no pointer arithmetic of its own. Both decoders keep their own loops, because what they do with a row differs: one validates it, and the other looks for the VLAN id 0 row.

I considered overlaying packed structs on the received bytes and rejected it. The fields are big-endian and the management VLAN is unaligned at byte 1, so every field would still need conversion, and the code would lose the rule that a field past the end reads as zero. I also considered a single templated decoder with callbacks for both tables. That would hide the order of checks in the port-based decoder, and two short loops are easier to follow.

A port-based body of 74 bytes shows that the count is preserved. Present code drops the 4-byte head, leaving 70 bytes, and 70 / 22 gives 3 rows with 4 trailing bytes ignored. Under the new code the constructor leaves the same 70 bytes and Count performs the same division, so the result is again 3. Row(2) covers table bytes 44 to 65, and the name field takes the last 16 of them, exactly as table.Text(44 + 6, 16) does now.

The membership table works out the same way. For the second row, the present code sets row to 10 and reads the untagged mask at table offset 12 and the tagged mask at 16. The new code takes the slice from 10 to 19 and reads the masks at offsets 2 and 6 within it, which are the same bytes. An entry with VLAN id 0 still reaches the same branch afterwards, with its untagged mask in the same member.

For the settings, take GVRP on and management VLAN 300. FillBody writes 01 at byte 0 and 01 2C at bytes 1 and 2, both before and after the rework, and Decode turns those three bytes back into the same record. The decoder still applies no range check to the management VLAN. I keep a comment saying so, because it is a decision about the value and not about its position.

The outgoing membership list needs the same treatment on a smaller scale. In SetData the literal 2 stands for the size of an item in the allocation and in the write position, and MaxMembershipItems divides by another 2. The closing 0 is tested in SetData and appended separately in AppendVlan8021qPortEntry. One name for the item size and one for the closing value tie these together. A list such as 0x0301, 1, 2, 3, 0 still becomes ten bytes with a count of 5.

The one-byte mode body has a single field and a single reader, so naming its offset gains little by itself. I include it so that a reader who wants to know where a VLAN field sits on the wire finds all of them together. The comparison with VlanMode8021q and the refusal with StatusTableError do not change.

Nothing outside this file has to follow. The public functions and session classes keep their signatures, and the new names stay in the anonymous namespace. The 802.1Q port module and the tests call AppendVlan8021qPortEntry with the same arguments and get the same items back. The session templates in the header carry their own body lengths, such as 3 for the settings, and I leave those alone because they belong to the class declarations.

Since no result may change, the tests should pin the bytes. A useful set is a port-based table with trailing bytes that yields only its whole rows, a two-row membership table with distinct masks in each row so that a shifted offset shows, and a settings body that is written and then decoded to the same values. A name that fills all 16 bytes is also worth a case, because it is the field that touches the end of the bounded row.

@@ -5,18 +5,62 @@
 
 namespace {
 
-// Each table starts after a 4-byte list head. DecodeRows skips it with body.From(ListHead), and
-// the rows follow back to back.
+// The wire layouts of the VLAN bodies. The readers and writers below take their offsets and sizes
+// from here. In a layout, each field starts where the one before it ends.
+
+// The VLAN mode body is one byte.
+constexpr size_t VlanModeOffset = 0;
+
+// The 802.1Q settings body, the same in the Get reply and in the Set request. The management VLAN
+// is unaligned, at byte 1.
+struct TVlanSettingsLayout {
+    static constexpr size_t Gvrp = 0;
+    static constexpr size_t ManagementVlan = Gvrp + sizeof(uint8_t);
+};
+
+// A row of the port-based table.
+struct TVlanPortLayout {
+    static constexpr size_t NameWidth = 16;
+    static constexpr size_t VlanId = 0;
+    static constexpr size_t Mask = VlanId + sizeof(uint16_t);
+    static constexpr size_t Name = Mask + sizeof(uint32_t);
+    static constexpr size_t RowSize = Name + NameWidth;
+};
+static_assert(TVlanPortLayout::RowSize == 22);
+
+// A row of the 802.1Q membership table.
+struct TVlanMembershipLayout {
+    static constexpr size_t VlanId = 0;
+    static constexpr size_t UntaggedMask = VlanId + sizeof(uint16_t);
+    static constexpr size_t TaggedMask = UntaggedMask + sizeof(uint32_t);
+    static constexpr size_t RowSize = TaggedMask + sizeof(uint32_t);
+};
+static_assert(TVlanMembershipLayout::RowSize == 10);
+
+// The membership list of a Set request: 16-bit items, each port entry closed by MembershipEntryEnd.
+constexpr size_t MembershipItemSize = sizeof(uint16_t);
+constexpr uint16_t MembershipEntryEnd = 0;
+// Largest membership list whose datagram still fits a UDP payload.
+constexpr size_t MaxMembershipItems = MaxBodyLength / MembershipItemSize;
+
+// Each table starts after a 4-byte list head, and the rows follow back to back.
 constexpr size_t ListHead = 4;
-// A membership row is a 2-byte VLAN id, a 4-byte untagged mask at offset 2 and a 4-byte tagged
-// mask at offset 6.
-constexpr size_t MembershipRowSize = 10;
-// A port-based row is a 2-byte VLAN id, a 4-byte mask at offset 2 and a 16-byte name at offset 6:
-// 2 + 4 + 16 = 22.
-constexpr size_t PortRowSize = 22;
-constexpr size_t VlanNameWidth = 16;
-// Largest membership list whose datagram still fits a UDP payload.
-constexpr size_t MaxMembershipItems = MaxBodyLength / 2;
+
+// The rows of a table body, each laid out as TLayout says.
+template <class TLayout>
+class TVlanRows {
+public:
+    explicit TVlanRows(TBody body) : m_Table(body.From(ListHead)) {}
+
+    // Only whole rows count: a 70-byte table of 22-byte rows gives 3 rows (66 bytes), and the
+    // last 4 bytes are ignored.
+    size_t Count() const { return m_Table.Size() / TLayout::RowSize; }
+    // A view of one row. A read past the row's end gives zero, never bytes of the next row.
+    TBody Row(size_t index) const { return m_Table.Slice(index * TLayout::RowSize, TLayout::RowSize); }
+
+private:
+    TBody m_Table;
+};
 
 } // namespace
 
@@ -35,7 +79,7 @@
 
 uint32_t TSessionVlanGet::Decode(TDevice*, TPropertyVlan& record, TBody body)
 {
-    const uint8_t mode = body.U8(0);
+    const uint8_t mode = body.U8(VlanModeOffset);
     // Modes above VlanMode8021q are refused with StatusTableError, and the record keeps its old
     // mode.
     if (mode > VlanMode8021q)
@@ -47,17 +91,15 @@
 uint32_t TSessionVlanPortGet::DecodeRows(TDevice* device, TBody body, std::vector<TPropertyVlanPortEntry>& rows,
                                          size_t& count)
 {
-    TBody table = body.From(ListHead);
-    // Only whole rows count: a 70-byte table gives 3 rows (66 bytes), and the last 4 bytes are
-    // ignored.
-    count = table.Size() / PortRowSize;
+    const TVlanRows<TVlanPortLayout> table(body);
+    count = table.Count();
     const uint32_t logical = device->GetLogicalPortCount();
     for (size_t i = 0; i < count; ++i) {
-        const size_t row = i * PortRowSize;
+        const TBody row = table.Row(i);
         TPropertyVlanPortEntry e;
-        e.VlanId = table.U16(row);
-        e.Mask = table.U32(row + 2);
-        e.Name = table.Text(row + 6, VlanNameWidth);
+        e.VlanId = row.U16(TVlanPortLayout::VlanId);
+        e.Mask = row.U32(TVlanPortLayout::Mask);
+        e.Name = row.Text(TVlanPortLayout::Name, TVlanPortLayout::NameWidth);
         // The checks run in order (id, mask, name). The first bad row ends the decode with its
         // status, and rows pushed before it stay in `rows`.
         if (e.VlanId < 1 || e.VlanId > VlanIdMax)
@@ -73,17 +115,16 @@
 
 uint32_t TSessionVlan8021qGet::Decode(TDevice*, TPropertyVlan8021q& record, TBody body)
 {
-    record.Gvrp = body.U8(0) != 0;
-    // The management VLAN is read unaligned at byte 1 with no range check. FillBody writes the
-    // same layout.
-    record.ManagementVlan = body.U16(1);
+    record.Gvrp = body.U8(TVlanSettingsLayout::Gvrp) != 0;
+    // The management VLAN is kept as received, with no range check.
+    record.ManagementVlan = body.U16(TVlanSettingsLayout::ManagementVlan);
     return StatusOk;
 }
 
 bool TSessionVlan8021qSet::FillBody(TDevice*, TBodyWriter& body)
 {
-    body.U8(0, m_Gvrp ? 1 : 0);
-    body.U16(1, m_ManagementVlan);
+    body.U8(TVlanSettingsLayout::Gvrp, m_Gvrp ? 1 : 0);
+    body.U16(TVlanSettingsLayout::ManagementVlan, m_ManagementVlan);
     return true;
 }
 
@@ -99,11 +140,14 @@
 uint32_t TSessionVlan8021qPortGet::DecodeRows(TDevice* device, TBody body,
                                               std::vector<TPropertyVlan8021qPortEntry>& rows, size_t& count)
 {
-    TBody table = body.From(ListHead);
-    count = table.Size() / MembershipRowSize;
+    const TVlanRows<TVlanMembershipLayout> table(body);
+    count = table.Count();
     for (size_t i = 0; i < count; ++i) {
-        const size_t row = i * MembershipRowSize;
-        TPropertyVlan8021qPortEntry e{table.U16(row), table.U32(row + 2), table.U32(row + 6)};
+        const TBody row = table.Row(i);
+        TPropertyVlan8021qPortEntry e;
+        e.VlanId = row.U16(TVlanMembershipLayout::VlanId);
+        e.UntaggedMask = row.U32(TVlanMembershipLayout::UntaggedMask);
+        e.TaggedMask = row.U32(TVlanMembershipLayout::TaggedMask);
         // A row with VLAN id 0 is not a VLAN. Its untagged-mask field carries the hybrid port
         // mask, and its tagged mask is dropped.
         if (e.VlanId == 0)
@@ -120,12 +164,12 @@
 
 bool TSessionVlan8021qPortSet::SetData(const std::vector<uint16_t>& items)
 {
-    // The item limit keeps the list's byte size, 2 per item, within MaxBodyLength.
-    if (items.empty() || items.back() != 0 || items.size() > MaxMembershipItems)
+    // The item limit keeps the list's byte size, MembershipItemSize per item, within MaxBodyLength.
+    if (items.empty() || items.back() != MembershipEntryEnd || items.size() > MaxMembershipItems)
         return false;
-    std::vector<uint8_t> bytes(items.size() * 2);
+    std::vector<uint8_t> bytes(items.size() * MembershipItemSize);
     for (size_t i = 0; i < items.size(); ++i)
-        PutBE16(bytes.data() + 2 * i, items[i]);
+        PutBE16(bytes.data() + MembershipItemSize * i, items[i]);
     // The count passed is the number of 16-bit items, not of port entries.
     TVarSetSession::SetData(bytes.data(), bytes.size(), int(items.size()));
     return true;
@@ -139,7 +183,7 @@
     items.push_back(uint16_t((port << 8) | linkType));
     items.push_back(untaggedVlan);
     items.insert(items.end(), taggedVlans.begin(), taggedVlans.end());
-    items.push_back(0);
+    items.push_back(MembershipEntryEnd);
 }
 
 } // namespace Intp
